The canvas promises to clamp colour components to 0..255 and alpha to 0..1, but its tests pass no component outside that range, and NaN is the only alpha outside its range that they try. A wrapped component or an unclamped alpha would therefore go unnoticed. Cover colour components and alphas below and above their ranges, including fills over a settled picture, so that a regression shows up as a wrong pixel.

The canvas header documents two clamps: `setcolour` limits each component to 0..255, and `setalpha` limits its argument to 0..1, with NaN counting as 0. The alpha table for fills over a settled picture has entries such as 0.5, 1/256, 0 and NaN, but no negative value and none above 1. The neighbouring pixel-layout checks read back ordinary colours such as 0x7f, 0x01, 0x40. The clamps are thus a stated contract that these checks do not exercise.

Extending the alpha table is worthwhile, because it shows that 1.5 fills and marks rows as an opaque alpha does, and that -0.5 leaves the settled rows unchanged. It is not enough on its own, though. The expected colour `inside` comes from `blended`, which is given the same `a.alpha` and probably passes it through the same `setalpha`. If the upper clamp disappeared, the expectation would shift together with the result and the pixel comparison would still agree. So I also want a separate test whose expected colours are written out as literals.

For alpha I draw 200, 100, 50 over white. With 1.5 clamped to 1, the pixel must be exactly 200, 100, 50. Without the clamp, 1.5 would mean 384 steps of 1/256, and the red component would come out as (384·200 − 128·255)/256, which is about 172. With -0.5 clamped to 0, the pixel must stay white, whereas an unclamped blend would give about 282 for red and wrap to 26 in a byte. The infinities belong here too, since they are ordinary inputs to a clamp and an integer conversion before the clamp would mishandle them.

For colour I use `plot`, which sets a single pixel and keeps the check small. The values 256 and -1 sit just past each end: a bare cast to a byte would turn 256 into 0 and -1 into 255, while the clamp gives 255 and 0. Trying 256 in each component separately also catches a value that spills into its neighbour when the word is put together, as a green of 256 shifted by 8 would land in red. `int32max` and `int32min` cover the far ends, so that one case expects 255, 0, 255 from `int32max`, `int32min`, 300.

No canvas code has to change, since the header already states the behaviour that these cases expect. The two new table entries repeat the whole set of rectangles for two more alphas, which costs some test time, but they reuse the existing checks of changed rows. I keep the literal checks to one pixel per case, because the alpha table already examines whole pictures, and each failure message names the input that caused it.

@@ -134,6 +134,8 @@
       {1.0f / 256.0f, true},
       {0.0f, false},
       {std::numeric_limits<float>::quiet_NaN(), false},
+      {1.5f, true},    // clamped to 1: opaque
+      {-0.5f, false},  // clamped to 0
   };
   for (const alphacase& a : alphas) {
     const rgb inside = blended(background, a.alpha, drawn);
@@ -173,6 +175,40 @@
   EXPECT_EQ(c.at(7, 1), (rgb{0x7f, 0x01, 0x40}));
 }
 
+// Components and alphas beyond their range count as its nearest end; they
+// neither wrap around nor spill into the neighbouring component.
+TEST(Canvas, ColourAndAlphaAreClampedToTheirRange) {
+  const struct {
+    int r, g, b;
+    rgb expected;
+  } colours[] = {
+      {256, 0, 0, {255, 0, 0}},
+      {0, 256, 0, {0, 255, 0}},
+      {0, 0, 256, {0, 0, 255}},
+      {-1, 7, -1, {0, 7, 0}},
+      {int32max, int32min, 300, {255, 0, 255}},
+  };
+  for (const auto& k : colours) {
+    canvas c;
+    c.setcolour(k.r, k.g, k.b);
+    c.plot(5, 6);
+    EXPECT_EQ(c.at(5, 6), k.expected) << "setcolour(" << k.r << "," << k.g << "," << k.b << ")";
+  }
+  const rgb drawn{200, 100, 50};
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const std::pair<float, rgb> alphas[] = {
+      {1.5f, drawn}, {infinity, drawn}, {-0.5f, white}, {-infinity, white}};
+  for (const auto& [alpha, expected] : alphas) {
+    canvas c;
+    c.setcolour(255, 255, 255);
+    c.fillrect(0, 0, canvas::width, 1);
+    c.setalpha(alpha);
+    c.setcolour(drawn.r, drawn.g, drawn.b);
+    c.fillrect(0, 0, canvas::width, 1);
+    EXPECT_EQ(c.at(9, 0), expected) << "setalpha(" << alpha << ")";
+  }
+}
+
 // A window's canvas draws into the window's image, which the display reads
 // as it is: black from the start, every row new, drawing lands there; a copy
 // keeps a picture of its own, and assigning one writes it into that image.
